The commands of the customer and product lists can only be reached with the mouse: each one has a tool button, and editing also has the double click. Someone who works through many records has to leave the keyboard for every command. Please offer new, edit, delete, refresh, search and print in the grid's pop-up menu too, grouped as on the tool bar, each with its key: Ctrl+N, F2, Delete, F5, Ctrl+F and Ctrl+P. The keys should work anywhere in the window. A button without a tool tip should name its command and key. Buttons and double click must behave as before.

In setRecords, a local lambda named bind takes a QToolButton and a member function and connects the button's clicked signal to that function inside ui::runCommand. Six calls to bind cover add, edit, delete, refresh, search and print. One more connection leads from rowDoubleClicked to editRecord. These seven connections are everything this function sets up, and all of them start from the mouse, apart from tabbing to a button and pressing Space.

That is awkward for the work these windows are for. A master-data list is where somebody walks down the rows with the arrow keys and corrects one record after another. Every correction currently needs a trip to the tool bar or a double click. The right mouse button does not help either, because this function gives the grid no menu of its own. DataGrid documents that a grid without a menu offers only "Export...".

The natural unit for this in Qt is QAction. One action carries an icon, a text, a shortcut and a triggered signal, and it can belong to the window and to a menu at the same time. If each command has exactly one action, then its key and its menu entry cannot drift apart. The button can join them by having its clicked signal call QAction::trigger. The ui::runCommand wrapper then stands in one place, on triggered, and all three routes report errors in the same way.

I consider QAbstractButton::setShortcut first, because it would need no actions at all. It has two drawbacks. A button has a single shortcut, which setText derives from an access key in the text, so setting another one would silently remove an Alt key that a caption brings along. It also gives nothing to put into a menu, which would then need its own connections.

QToolButton::setDefaultAction is the other obvious candidate. It makes the button take over the action's text, icon and tool tip. The buttons already have their looks, and the form may have set tool tips that I do not want to overwrite. Connecting clicked to trigger leaves the button's appearance alone and still sends the click through the action.

The list of commands becomes a small table of ListCommand values, built in setRecords. It has to be built inside a member function because addRecord, editRecord and the others are protected. The struct itself can stay in the anonymous namespace, since naming the pointer-to-member type needs no access. The header therefore stays as it is, and so do the subclasses, which keep calling setRecords with the same four arguments.

The menu takes its icons from the buttons, so the theme lookup is not repeated. For add, edit, delete and print it also takes the button texts, which gives "New Product" in the product list. The Captions struct has no member for refresh and search, and their button texts probably come from the form, where they might be empty. The table therefore states "Refresh" and "Search" for those two. Refresh and print start a new group in the menu, which matches the tool bar order described for this window: new, edit, delete, then refresh, search, then print.

The keys follow common desktop habits: Ctrl+N, F2, Delete, F5, Ctrl+F and Ctrl+P. I spell them out instead of using QKeySequence::StandardKey, so that they do not vary with the platform theme. I leave Return out, although it would be the closest counterpart of a double click. Return already has meanings for item views and dialogs, and a shortcut for the whole window would take it away from whatever has the focus.

The action is added to the window itself, with the default window context. A shortcut whose action lived only in a pop-up menu would depend on how that menu is attached, and this menu is closed most of the time. With the window as owner, F2 works whether the focus is in the grid or on a button. While a modal record dialog is open, Qt blocks the shortcuts of the window below, so Ctrl+N typed there does not start a second insert.

Two properties of the action need care. Auto-repeat is on by default, so holding F5 would read the records again with every repeat; setAutoRepeat(false) makes one press one command. Some platforms also hide shortcuts in pop-up menus, and setShortcutVisibleInContextMenu(true) keeps them visible, because the menu is the main place where a user learns them.

The tool tip is the second place to learn a key. A button whose tool tip is empty gets the command text followed by the key in brackets, while a tool tip that is already set stays untouched. A caption may contain an access-key mark, which a button hides but a tool tip would print, so shownText removes it. "&New" becomes "New", a doubled "&&" becomes one "&", and a lone "&" at the end disappears.

Take the product list with its caption "New Product". Under the present lines a click on addButton runs addRecord, while Ctrl+N reaches nothing that setRecords has connected. Under the new lines the click triggers the action, whose triggered handler runs addRecord inside ui::runCommand, so the result is the same. Ctrl+N triggers that same action, and so does the menu entry "New Product". If the button has no tool tip, it now shows "New Product (Ctrl+N)" on Windows or Linux.

The order at the end of setRecords matters. DataGrid::setPopupMenu adds "Export..." to the end of the menu it receives, so the menu must already hold the six commands when it is handed over; otherwise export would stand first. If a subclass gave the grid its own menu before calling setRecords, that menu would now be replaced. Neither list probably does so, but it has to be checked. It also remains to be checked that no other action in these windows claims one of the six keys, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should show a list, send each of the six keys and expect what the matching button does, for example the confirmation after Delete. It should check that the menu holds the commands in tool bar order with "Export..." still last, and that triggering an entry has the same effect as the click. One case should check that an existing tool tip survives. The double click keeps its own connection to editRecord, so whatever pins it today stays valid.

@@ -1,10 +1,12 @@
 /*
  * Provides the shared frame for master-data lists: a white header strip with a picture and title,
  * tool buttons with theme icons, and a grid. The subclass constructor supplies the captions, then
- * calls setRecords to connect every button and a double click to the list's dataset. Each command
- * runs through ui::runCommand. Add and edit put the current row into insert or edit before calling
- * the subclass's showRecordDialog. Delete calls refuseDeletion and then asks for confirmation. On
- * the first show the window widens once to fit its columns, within the width of the screen.
+ * calls setRecords to connect the commands to the list's dataset. Every command has a tool button,
+ * a key that works in the whole window and an entry in the grid's pop-up menu; a double click edits
+ * as well. Each command runs through ui::runCommand. Add and edit put the current row into insert
+ * or edit before calling the subclass's showRecordDialog. Delete calls refuseDeletion and then asks
+ * for confirmation. On the first show the window widens once to fit its columns, within the width
+ * of the screen.
  */
 #include "masterdata/master_list_window.h"
 #include "platform/db/dataset.h"
@@ -17,12 +19,29 @@
 #include "platform/ui/window_placement.h"
 #include "ui_master_list_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
+
+// One command of the list with everything that offers it to the user: its tool button, its words in
+// the grid's pop-up menu and its key.
+struct ListCommand
+{
+    QToolButton* button;
+    QString text;
+    QKeySequence key;
+    void (MasterListWindow::*run)();
+    // The menu draws a separator above the command, where the tool bar starts a new group.
+    bool startsGroup;
+};
 
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget)
 {
@@ -64,6 +83,48 @@
     return badge;
 }
 
+// A text as a button shows it: the mark of an access key is left out ("&New" gives "New") and a
+// doubled mark stands for one "&".
+QString shownText(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, also when it is a mark itself.
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Makes the action of a command and puts it into the window, for its key, and at the end of the
+// menu. The caller connects the action to what the command does.
+QAction* addCommandAction(const ListCommand& command, QMenu* menu, QWidget* window)
+{
+    auto* action = new QAction(command.button->icon(), command.text, window);
+    action->setShortcut(command.key);
+    // Some platforms hide the keys in pop-up menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once. Otherwise F5 would read the records again with every
+    // repeat.
+    action->setAutoRepeat(false);
+    // The key belongs to the window, so it works with the menu closed and wherever the focus is.
+    window->addAction(action);
+
+    if (command.startsGroup)
+        menu->addSeparator();
+    menu->addAction(action);
+
+    // For example "New Customer (Ctrl+N)". A tool tip the button already has is kept.
+    if (command.button->toolTip().isEmpty()) {
+        const QString key = command.key.toString(QKeySequence::NativeText);
+        command.button->setToolTip(QStringLiteral("%1 (%2)").arg(shownText(command.text), key));
+    }
+    return action;
+}
+
 } // namespace
 
 MasterListWindow::MasterListWindow(const Captions& captions, QWidget* parent)
@@ -153,18 +214,37 @@
     m_noun = noun;
     m_nameField = nameField;
     m_printedList = printedList;
-    // Every command runs inside ui::runCommand, so buttons and the double click all handle
-    // commands the same way.
-    auto bind = [this](QToolButton* button, void (MasterListWindow::*command)()) {
-        connect(button, &QToolButton::clicked, this,
-                [this, command] { ui::runCommand([this, command] { (this->*command)(); }); });
+    // The commands in the order of the tool bar. The captions have no words for refresh and search,
+    // so these two are named here.
+    const QList<ListCommand> commands = {
+        {ui->addButton, ui->addButton->text(), QKeySequence(Qt::CTRL | Qt::Key_N),
+         &MasterListWindow::addRecord, false},
+        {ui->editButton, ui->editButton->text(), QKeySequence(Qt::Key_F2),
+         &MasterListWindow::editRecord, false},
+        {ui->deleteButton, ui->deleteButton->text(), QKeySequence(Qt::Key_Delete),
+         &MasterListWindow::deleteRecord, false},
+        {ui->refreshButton, QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5),
+         &MasterListWindow::refresh, true},
+        {ui->searchButton, QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         &MasterListWindow::search, false},
+        {ui->printButton, ui->printButton->text(), QKeySequence(Qt::CTRL | Qt::Key_P),
+         &MasterListWindow::printList, true},
     };
-    bind(ui->addButton, &MasterListWindow::addRecord);
-    bind(ui->editButton, &MasterListWindow::editRecord);
-    bind(ui->deleteButton, &MasterListWindow::deleteRecord);
-    bind(ui->refreshButton, &MasterListWindow::refresh);
-    bind(ui->searchButton, &MasterListWindow::search);
-    bind(ui->printButton, &MasterListWindow::printList);
+
+    auto* menu = new QMenu(this);
+    for (const ListCommand& command : commands) {
+        QAction* action = addCommandAction(command, menu, this);
+        // Every command runs inside ui::runCommand. The key and the menu entry trigger the action
+        // themselves and the button passes its click on to it, so all three behave the same way.
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            ui::runCommand([this, run] { (this->*run)(); });
+        });
+        connect(command.button, &QToolButton::clicked, action, &QAction::trigger);
+    }
+    // The grid adds "Export..." to the end of the menu it is given, so the menu is complete first.
+    ui->grid->setPopupMenu(menu);
+
+    // The double click edits through ui::runCommand as well.
     connect(ui->grid, &grid::DataGrid::rowDoubleClicked, this,
             [this] { ui::runCommand([this] { editRecord(); }); });
 }
